The virtual controller's control file can make a call fail, but it cannot make a reading come back wrong. Anyone checking how the panel handles a sagging supply, an odd state code or a stuck input has no way to produce one by hand. Let a line such as `reading VLM_GetAdc 185` fix what that numeric reading returns while the line stands, with the last usable line for a call winning. Failures and a cut link still come first, and the motor's behaviour must not change. Ignore malformed numbers, and values outside 0..65535 for the state, input word and supply.

All six numeric readings go through Read. It runs Begin, refuses a null pointer, and then stores Value() in *Out. Value is always a lambda over the model, and for VLM_GetAdc it is SupplyReading(FNow). Whatever the control file says, a reading that succeeds therefore carries the model's own number.

That is a gap for a simulator whose control file exists to provoke trouble. A person can cut the link or make a chosen call fail, and both produce an error. A successful call with an alarming value is a different case for the panel, and only the model decides those values today. The supply is the clearest example: it is declared as 24.0 V with a ripple of one tenth, so a brown-out never appears.

The control file already offers a way in. ControlFile keeps the lines it does not act on and hands them out through Other(), each split into a lower-case Verb and a trimmed Rest. I can read a new verb from there without touching the parser or the class. The one assumption I want to check is that ParseControl puts every unknown verb into that list. The description of ControlWords says so, and the server's line faults probably depend on it.

I considered a verb for the supply alone, such as a voltage level. It would solve the brown-out case, but a stuck limit switch or an unknown state code would each need another verb and another branch. Since Read already receives the call's name, one line format that names the call serves all six readings from one place. It also uses the same VLM_ names that a person writes in a fail rule.

The value has to be substituted after Begin and after the null check. Begin moves the model on, polls the control file and applies the link and failure rules, so a cut link or a named failure still decides the outcome before any fixed number is considered. A null pointer still gets its present error text. Only the final assignment changes: it takes the fixed number when there is one and calls Value() otherwise.

For a concrete case, suppose the device is open and the control file holds `reading VLM_GetAdc 185`. Under the present code GetAdc ignores the line and returns SupplyReading(FNow), which is between 239 and 241. With the new code FixedReading finds the line, ParseInt32 turns "185" into 185, and GetAdc returns 185 with no ripple. Once the line is removed and the file is read again, the rippling value returns.

The second case shows that the motor is left alone. Say the coordinate is 1200 and the file holds `reading VLM_GetNc -35`. GetNc returns 1200 today and will return -35. StartdN(10) still calls MoveTo with the rounded FMotion.Coordinate() plus 10, so the target stays 1210. I want the fault to be in the reading and not in the axis, because a test can then see how a client copes with a wrong number while the motion stays predictable. The comment in StartdN should say this, since the number GetNc hands out and the one StartdN counts from can now differ.

Parsing needs to be strict. Core::ParseDecimal takes no sign and at most nine digits, which rules out negative coordinates and speeds, so it does not fit. std::from_chars on an int32_t accepts a leading minus, skips no blanks, and reports a number beyond 32 bits as an error. By also requiring that it stops at the end of the text, I reject "18x" and "18 5". An empty number fails as well. A rejected line is ignored, which matches how the control file is said to treat lines it does not understand.

The range needs one more rule. On the line protocol the state, the input word and the supply each take one 16-bit register, while the two coordinates and the speed take two registers each. A fixed supply of 70000 would reach an in-process caller whole but could not cross the line intact, so the same control file would mean two different things. FitsReading therefore accepts only 0..65535 for VLM_GetStat, VLM_GetLim and VLM_GetAdc. I do not restrict the state to known codes, because an unknown code is one of the things worth provoking.

When several lines name the same call, the last usable one wins. Someone at a shell can then append a new line to change the reading without rewriting the file. For this to hold, a later malformed line must not disturb an earlier good one. FixedReading therefore writes Value only once a number has passed both the parser and the range check, and it keeps scanning to the end.

The cost in normal use is small. Without extra lines in the control file, Other() is empty and the loop does nothing. Because the lookup happens on each reading, there is no extra state to keep in step with the file, and no new member is needed in the class. The polling interval of ControlFile still applies, so a change shows up within its 200 ms and not necessarily on the very next call.

A test should drive the controller with its own clock and a temporary control file, moving the clock on by at least 200 ms after each change. It should pin down the fixed supply of 185, a negative coordinate with an unchanged StartdN target, and the last of two lines winning. It should also check that "18x" and a supply of 70000 leave the model's value in place, and that a fail rule for the same call still makes it fail. The format notes kept with the control file should gain the new line separately, since people will look for it there.

@@ -5,11 +5,17 @@
  * their argument, store it in FParams, and those that shape motion also hand a new Drive to the
  * motion model. Readers write through a checked out-pointer. The watchdog stops a moving axis at
  * the instant it expires, counted from the last Heard.
+ *
+ * A control file line "reading VLM_GetAdc 185" fixes what a numeric reader hands out for as long
+ * as the line stands. Any of the six readers that return a number can be named. The motion model
+ * does not see the fixed value.
  */
 #include "sim/Controller.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "sim/Storage.h"
 
@@ -29,6 +35,49 @@
     if (V <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::lround(V));
+}
+
+// The first word of a control file line that fixes a reading; ControlWords holds it in lower case.
+constexpr const char* ReadingVerb = "reading";
+
+// Takes the whole of Text as a decimal number with an optional minus sign. Gives false and leaves
+// Out alone for anything else, a number beyond 32 bits included.
+bool ParseInt32(const std::string& Text, int32_t& Out)
+{
+    const char* const End = Text.data() + Text.size();
+    int32_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return false;
+    Out = Value;
+    return true;
+}
+
+// The state, the input word and the supply each cross the line in one 16-bit register. A value
+// that does not fit there would read differently in process and over the line, so it is not taken.
+bool FitsReading(const std::string& Name, int32_t Value)
+{
+    const bool OneRegister = Name == "VLM_GetStat" || Name == "VLM_GetLim" || Name == "VLM_GetAdc";
+    return !OneRegister || (Value >= 0 && Value <= 65535);
+}
+
+// Looks for the value the control file fixes for the reader called Name. The last usable line
+// wins, so a line appended to the file takes over from an earlier one. A line with a malformed or
+// unfitting number is ignored. Gives false and leaves Value alone when no line applies.
+bool FixedReading(const ControlFile& Control, const std::string& Name, int32_t& Value)
+{
+    bool Found = false;
+    for (const ControlWords& Line : Control.Other()) {
+        if (Line.Verb != ReadingVerb)
+            continue;
+        std::string Number;
+        int32_t Parsed = 0;
+        if (FirstWord(Line.Rest, Number) != Name || !ParseInt32(Number, Parsed) || !FitsReading(Name, Parsed))
+            continue;
+        Value = Parsed;
+        Found = true;
+    }
+    return Found;
 }
 
 // Copies only the speeds, the acceleration and the three input words; currents, step mode, decay
@@ -314,7 +363,8 @@
 bool VirtualController::StartdN(int32_t Dn)
 {
     // The current coordinate is rounded before Dn is added, so the target is counted from the
-    // nearest whole position.
+    // nearest whole position. This is the model's own coordinate, even while the control file
+    // fixes what VLM_GetNc hands out.
     return Move("VLM_StartdN", [&] { FMotion.MoveTo(std::round(FMotion.Coordinate()) + Dn); });
 }
 
@@ -355,7 +405,10 @@
     // link is down.
     if (!Out)
         return Fail(std::string(Name) + ": no place for the result (null pointer)");
-    *Out = Value();
+    // Begin has polled the control file and let a cut link or a named failure go first. A fixed
+    // reading replaces only the number handed out here.
+    int32_t Fixed = 0;
+    *Out = FixedReading(FControl, Name, Fixed) ? Fixed : Value();
     return true;
 }
 
@@ -387,7 +440,8 @@
 bool VirtualController::GetAdc(int32_t* Reading)
 {
     // FNow is the model time that MoveOn set inside Begin, so the reading matches the moment the
-    // call was handled.
+    // call was handled. A supply fixed by the control file comes back as it stands, without the
+    // ripple.
     return Read("VLM_GetAdc", Reading, [this] { return SupplyReading(FNow); });
 }
 
